The GetOptions fuzz target checks each command line only at the length the fuzzer happens to give it. The interesting boundary is a built input or output name that just fits in _MAX_PATH - 1 characters or is one character too long. Getting there takes an input of thousands of bytes with exactly the right length. When a command line yields both file names and the relevant one ends in an ordinary component, also check it with the input or output name at that limit or one past it. Existing inputs must keep their meaning, and existing checks must stay.

The target copies the fuzzer's bytes into Text, splits them into Argv at the zero bytes, works out what the model expects, calls GetOptions once and compares. The names that reach GetOptions are therefore exactly as long as the fuzzer made them. IfName and OfName are arrays of _MAX_PATH characters, and platform.h sets _MAX_PATH to 4096 on POSIX. The lengths where an off-by-one error would show are therefore 4095 characters, which fill the array with their terminator, and 4096, which no longer fit.

Nothing in the present code leads the fuzzer towards those two lengths. Coverage feedback rewards reaching a new branch, but it says little about a name being a few characters short of a boundary. The built name also includes the current directory and possibly a default extension, so even a long argument rarely gives a built name of exactly the right size. The edge that matters most for the buffers is probably the one that a run checks least often.

One option is to leave this to seed files with long names. I don't like that, because the length of the built input name depends on the directory in which the target runs, so a seed that lands on the limit in one checkout misses it in another. Another option is to reserve some input bytes for a length to pad to. That would change the meaning of every input saved so far, so I rule it out. A custom mutator would keep the format, but it ties the file to libFuzzer's own entry points and does nothing when a saved input is simply replayed.

Instead, I let the target derive a second command line from the first. If the first run ends with both names built, I know the exact lengths of In and Out, so I know how many letters are missing. I add that many letters to the right argument and judge the new command line by the same model. The second run needs no expected values of its own: a longer argument is just another command line, and the rules in the header comment are meant to hold for any of them.

For that, the model, the call and the checks have to be usable twice. I turn them into CheckRun, which works on Argv and returns true only at its end, after both names have been compared. The help run and the too-long run return false, since there are no two built names to lengthen. Argv, Names, In and Out move to namespace scope, because the entry point needs them after the first run. Like before, they keep their storage between inputs, which matters because allocations are expensive under AddressSanitizer.

Stretch puts the letters at the start of the last component of the argument. It first steps back over trailing separators, so that "dir/" becomes a longer "dir/" and not a new component below it. Adding the letters at the front of the component leaves a typed extension in place. It also keeps the argument a file name: a name does not begin with "-", and one that begins with "/" keeps its second separator or no longer begins with a separator at all. The letters are lower-case, so a built name still has to show the upper-casing, while a message has to show the argument as typed.

Which argument to lengthen depends on which one the output name comes from. For the input name it is Names[0]. For the output name it is the last name, unless that is empty, in which case the output derives from the first name and Names[0] is the one to lengthen. With a single name, Names.back() and Names[0] are the same argument, so the same expression covers that case too. Stretch finds the argument in Argv by its address, which is safe because each argument starts at its own position in Text.

Take the current directory /w and the input a.map, which is 5 bytes. Today it is checked once, with an input name /w/A.MAP and an output name /w/A.COD of 8 characters each. With the second run, the length 5 selects the output name and a target of 4096, so Stretch adds 4088 letters. The argument as typed is then 4093 characters and fits by itself, while the built names have 4096 and don't. That is the case where the message must name the argument although the argument is within the limit.

The 8-byte input made of a.map, a zero byte and bc shows the other side. Today the output name is BC.COD, 6 characters. The length 8 selects the output name again, but with a target of 4095, so bc gains 4089 letters and the built name fills OfName up to its terminator. This run should be accepted, and the comparison with Out then covers every character of the full buffer.

Some names don't land exactly on the target. A last component of "." or ".." becomes an ordinary component once letters precede it, and a name made only of separators becomes relative. An argument padded with many "./" parts can itself pass the limit before the built name does. None of this can raise a false alarm, because CheckRun recomputes the model from the new Argv and does not assume a particular length. Such an input just gives one more long command line.

Trying both names at both lengths for every input would mean four more runs over names of about 4 KB, which would probably cost a good part of the fuzzer's speed. I make one extra run and let the two low bits of the input's length choose the case. The choice is therefore deterministic, and replaying a saved input repeats exactly the same two runs.

A test should pin down four outcomes, one for each value of those two bits: input name and output name, at 4095 and at 4096 characters. A quick way to see that the second run is useful is to shorten the limit in GetOptions by one in a local build and confirm that a short seed aborts. The failure output shows the beginning of the names involved, so a failure in the lengthened run can be recognised by its row of added letters. I also want the header comment to describe the second run, since the command line that fails there is not literally the one in the input file.

@@ -15,6 +15,11 @@
 //    characters; nothing is printed otherwise.
 // Under the sanitizers any overrun of GetOptions' buffers is reported.
 //
+// When both names are built, a second run follows with letters added to one
+// of the arguments, so that the input or the output name built from it comes
+// to the limit or one character past it; the length of the input picks which.
+// The same model judges that run.
+//
 // Input: the arguments after the program's name, each ended by a zero byte
 // (the last one by the end of the input).
 
@@ -92,6 +97,12 @@
 int OutRead = -1;
 char Printed[1 << 20];
 
+// The command line of a run, its file names as typed, and the two names the
+// model builds from them.
+std::vector<char*> Argv;
+std::vector<const char*> Names;
+std::string In, Out;
+
 void Start(void) {
     char here[_MAX_PATH];
     Check(getcwd(here, sizeof here) != nullptr, "getcwd");
@@ -99,24 +110,10 @@
     OutRead = StdoutToPipe(sizeof Printed);
 }
 
-} // namespace
-
-extern "C" NO_COVERAGE int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static std::string Text, In, Out, Given;
-    static std::vector<char*> Argv;
-    static std::vector<const char*> Names;
-    static char Program[] = "korval";
-    if (OutRead < 0) Start();
-
-    // The arguments, each ended by a zero byte in a copy of the input.
-    Text.assign((const char*)data, size);
-    Argv.assign(1, Program);
-    for (size_t at = 0; size > 0;) {
-        Argv.push_back(&Text[at]);
-        at += strlen(&Text[at]) + 1;
-        if (at > size) break;
-    }
-    Argv.push_back(nullptr);
+// Runs GetOptions on Argv and checks the result against the model. Returns
+// whether both file names were built.
+NO_COVERAGE bool CheckRun(void) {
+    static std::string Given;
     int argc = (int)Argv.size() - 1;
 
     // The model: options, file names, and where a limit is passed.
@@ -163,7 +160,7 @@
     Check(Binary == binary && Debug == debug && Inclusive == inclusive && Help == help, "options");
     if (help) {
         Check(result == 1 && printed == 0, "a help run that refuses", Printed);
-        return 0;
+        return false;
     }
     if (tooLong) {
         static const char kLead[] = "\nFile name too long: '";
@@ -172,12 +169,58 @@
         Check(printed == leadLen + len + 1 && memcmp(Printed, kLead, leadLen) == 0 &&
                   memcmp(Printed + leadLen, tooLong, len) == 0 && Printed[printed - 1] == '\'',
               "the message", Printed, tooLong);
-        return 0;
+        return false;
     }
     Check(result == 1 && printed == 0, "names within the limits refused", Printed);
     Check(IfName[0] == '/' && HasExt(IfName), "the input name is not absolute with an extension",
           IfName);
     Check(IfName == In, "input name", IfName, In.c_str());
     Check(OfName == Out, "output name", OfName, Out.c_str());
+    return true;
+}
+
+// Lengthens the argument name in Argv by what the name built from it, now of
+// built characters, lacks to length. The letters go before its last
+// component; where that is "." or ".." or missing, the name built comes to
+// another length, which the model judges as well.
+NO_COVERAGE void Stretch(const char* name, size_t built, size_t length) {
+    static std::string Long;
+    Long = name;
+    size_t at = Long.size();
+    while (at > 0 && IsSep(Long[at - 1]))
+        at--;
+    while (at > 0 && !IsSep(Long[at - 1]))
+        at--;
+    Long.insert(at, length - built, 'x');
+    for (char*& a : Argv)
+        if (a == name) a = &Long[0];
+}
+
+} // namespace
+
+extern "C" NO_COVERAGE int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static std::string Text;
+    static char Program[] = "korval";
+    if (OutRead < 0) Start();
+
+    // The arguments, each ended by a zero byte in a copy of the input.
+    Text.assign((const char*)data, size);
+    Argv.assign(1, Program);
+    for (size_t at = 0; size > 0;) {
+        Argv.push_back(&Text[at]);
+        at += strlen(&Text[at]) + 1;
+        if (at > size) break;
+    }
+    Argv.push_back(nullptr);
+    if (!CheckRun()) return 0;
+
+    // Again at the limit or one past it. An empty last name leaves the output
+    // to be named after the input.
+    size_t length = _MAX_PATH - 1 + (size & 1);
+    if (size & 2)
+        Stretch(Names[0], In.size(), length);
+    else
+        Stretch(*Names.back() ? Names.back() : Names[0], Out.size(), length);
+    CheckRun();
     return 0;
 }
